When a GL function set cannot be fully resolved, ResolveGLFunctionSet returns false but leaves the pointers before the missing name already overwritten. The set is then half filled, and a null check on one of those pointers suggests a version that was reported as unavailable. A failed call should leave the set's pointers exactly as they were, while still reporting the first missing name.

ResolveGLFunctionSet asks the resolver for one name at a time and stores each address through Table[I].Slot in the same pass. If a later name comes back null, it puts that name in Missing and returns false, but the slots before it have already been written. The early exit for a null resolver or an unknown set does not have this problem, because it returns before the loop starts. So one kind of failure leaves the globals alone and the other leaves them partly changed.

Take glsVersion12, whose list is glDrawRangeElements, glTexImage3D, glTexSubImage3D and glCopyTexSubImage3D, with all four pointers null and a resolver that lacks only the last name. At present the call returns false with Missing set to glCopyTexSubImage3D, and the first three pointers are non-null. With the new code the return value and Missing are the same, but all four pointers are still null. If the set had been filled earlier from another source, the present loop leaves three new addresses next to one old one, whereas the new code keeps the four old addresses together.

The cause is that lookup and storing share one loop, so I separate them. The first loop collects the addresses in a local vector and returns on the first null. The second loop copies them into the slots and runs only when every name has been found. Calling ClearGLFunctionSet on failure would be shorter, but it would also wipe pointers that were valid before the call, which the early exit does not do. Running the resolver twice, once to check and once to store, would avoid the vector, but it doubles the lookups and trusts the second answer to match the first. The vector holds one pointer per entry and lives only for the call, which is a small cost for something that probably runs only at start-up.

What the resolver sees does not change: it gets the same names in the same order with the same Context, and it is not asked for anything after the first missing name. A successful call ends with the same addresses in the same slots. The loader in app/GLLoader.cpp branches on the returned bool, so its calls need no adjustment. One thing still to be checked is whether anything relies on the partial results of a failed call; that would be an odd thing to want, since the function has just said the set is unavailable. The opening comment says that results are written in list order, so it should now say that they are written once the whole set is found.

A test should clear the pointers, fail glsVersion12 on its last name, and expect false, that name in Missing and four null pointers. A second case should fill the set first, fail it with a resolver that returns different addresses, and expect the first addresses to remain. A full success should still store each address in its own slot.

@@ -1,10 +1,13 @@
 /*
  * Defines every global GL entry-point pointer, starting null, and builds one static
  * name-and-address table per version set from the header's lists. GetGLFunctionSlots hands out a
- * set's table. ResolveGLFunctionSet writes resolver results through that table in list order. The
+ * set's table. ResolveGLFunctionSet looks up a set's names in list order and writes the results
+ * through that table once all of them are found, so a failed call leaves the set as it was. The
  * clear functions write null through the same tables.
  */
 #include "render/GLBinding.h"
+
+#include <vector>
 
 #define PLIMBO_GL_DEFINE(Result, Name, Params) PFN_##Name Name = nullptr;
 // Expands to one null-initialised definition per entry, for example PFN_glClear glClear =
@@ -67,11 +70,16 @@
     }
     const TGLFunctionSlot* Table = nullptr;
     size_t Count = GetGLFunctionSlots(Set, &Table);
-    // A null resolver or an unknown set fails before any pointer is written, with Missing left
+    // A null resolver or an unknown set fails before any name is looked up, with Missing left
     // empty.
     if (!Resolve || Count == 0) {
         return false;
     }
+    // Addresses[I] is the result for Table[I]. The results are held here until the whole set is
+    // known to be present, because a name missing late in the list must not leave the slots
+    // before it overwritten.
+    std::vector<void*> Addresses;
+    Addresses.reserve(Count);
     for (size_t I = 0; I < Count; I++) {
         void* Address = Resolve(Table[I].Name, Context);
         if (!Address) {
@@ -80,7 +88,11 @@
             }
             return false;
         }
-        *Table[I].Slot = Address;
+        Addresses.push_back(Address);
+    }
+    // Every name was found, so nothing below can fail and the set is filled as a whole.
+    for (size_t I = 0; I < Count; I++) {
+        *Table[I].Slot = Addresses[I];
     }
     return true;
 }
